The Watched Today benchmark spends far more effort resetting the window between iterations than on the viewing it measures, because each reset has the window list the whole collection again. The title import benchmark also duplicates the entire large collection just to read one title. Make this untimed work cheap so the benchmarks finish sooner. Each iteration must still start from the same titles and from a collection without unsaved changes.

BM_WatchedToday times a single click that adds a viewing to one record, then calls UndoStep outside the timed part. Undo1Click is not a small operation: it makes the list show every title again and selects the step's title, and the large collection has 65,535 titles. The benchmark uses manual time, so the library picks the number of iterations from the timed clicks alone. The cheaper a click is, the more iterations run, and each one pays for a full Undo that no counter reports. BM_ImportTitle has a smaller form of the same waste. It copies LargeCollection() into source, about 10 MB of records at 160 bytes each plus the name lists, although ExportTitle only reads the collection through a const reference.

For Watched Today I keep a copy of the record before the click and write it back with EditTitle. The title text is the same, so the master order has no reason to move. A step that rewrites one record is announced with editedRecord, which exists so that windows can update that line alone. I considered letting the viewings accumulate and undoing them after the loop, but that only postpones the same number of Undo calls. The history also keeps at most 1000 steps, so a long run could not be taken back completely. For the import, passing LargeCollection() straight to ExportTitle is enough.

EditTitle differs from Undo in one way that matters here: it is a new step, so the collection would count as modified from the first iteration on. Later clicks would then no longer include the change from saved to unsaved, and the benchmarks that run afterwards would start from a modified collection. Once the record is back, the collection again holds what its file holds, so I call Saved with the current file name to clear that state. Nothing is written to disk. The history does keep the viewing and the edit of each iteration, up to its limit, so an Undo step is already available when most clicks start. I accept that difference, because a later benchmark that undoes its own last step still undoes the right one.

Take a selected title with 3 viewings. At present the click makes it 4, the check compares 4 with 3 + 1, and Undo brings it back to 3 while the window lists all the titles again. With the new code the click and the check give the same values, and EditTitle restores the saved 160 bytes. That returns the count to 3 and also restores the watch date, which resetting Viewings alone would miss. For the import, record 12345 is still the one exported, so the parsed title file is the same as today.

The benchmark should confirm that the restoration is exact, since it no longer relies on Undo for that. I compare the whole record with the copy and stop with an error if they differ, before calling Saved. The existing viewing check stays. How much sooner the run ends still has to be measured, and the median for Watched Today should be compared with its earlier value, because the click now follows a one-line update instead of a full relisting.

@@ -130,19 +130,29 @@
 }
 BENCHMARK(BM_DeleteTitle)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Watched Today on the INFORMATION page: one more viewing of the selected title.
+// Watched Today on the INFORMATION page: one more viewing of the selected title. Outside the time
+// the record is written back as an edit of that one title: Undo would list every title again, for
+// each of the many iterations so short a change gets. The collection is then what its file holds
+// and is marked so, for every iteration to start without unsaved changes.
 void BM_WatchedToday(benchmark::State& state) {
     WindowUnderTest& s = *shown;
+    OpenCollection& document = s.window.Document();
+    const auto fileName = document.CurrentFileName();
     Timing timing(state);
     for (auto _ : state) {
         const std::size_t r = s.SelectMiddle();
-        const auto viewings = s.window.Data().RecordAt(r).Viewings();
+        const TitleRecord before = document.Data().RecordAt(r);
         timing.Time([&] { s.watchedToday->click(); });
-        if (s.window.Data().RecordAt(r).Viewings() != viewings + 1) {
+        if (document.Data().RecordAt(r).Viewings() != before.Viewings() + 1) {
             state.SkipWithError("no viewing added");
             break;
         }
-        UndoStep(s.window);
+        EditTitle(document, r, before);
+        if (document.Data().RecordAt(r) != before) {
+            state.SkipWithError("the title is not as it was");
+            break;
+        }
+        document.Saved(fileName);
         QApplication::processEvents();
     }
 }
@@ -172,8 +182,7 @@
 
 // Import A Title of a title file exported from the collection.
 void BM_ImportTitle(benchmark::State& state) {
-    Collection source = LargeCollection();
-    const auto file = ParseTitleFile(ExportTitle(source, 12345));
+    const auto file = ParseTitleFile(ExportTitle(LargeCollection(), 12345));
     if (!file) throw std::runtime_error("title file");
     WithRoom(state, [&](TLDF1& w) { Import(w, *file); });
 }
